On the bonus shot the aiming bars draw the predicted path as dots of one size, so the player sees where the shell goes but not how long it takes to get there. The whole-second time to impact is a single number for the complete flight. We want the path itself to show time: a clearly larger dot at every ten seconds of flight, in both views, for as long as the shell is above the gun's level. The position and colour of the dots, the time readout and ordinary shots must stay as they are.

Today AimBars runs the flight ahead through PreRunFlight, and the callback does two things after each step. While PosY is above 0 it stores the whole seconds of FlightTime in ImpactSeconds and writes them to Label31, and when BonusMode is 1 it calls PlotPredictedStep. BonusSetUp has already given Picture5 and Picture11 a drawing width of 2. Nothing in the callback changes that width, so each dot of the path has the same size.

The information needed for time marks is therefore already at hand. FlightTime is known in the callback at the moment each dot is plotted, and the views already have a drawing width that can vary. A plotted point in the window model carries its own width, so a wider dot should stay wide after the width of the view goes back to 2.

I choose to widen an existing dot instead of plotting an additional one. The number of dots and their coordinates then remain those of the pre-run's steps, and a mark sits exactly on the path. A different colour would also work, but a larger dot in the same colour reads as part of the same curve. A width of 6 against 2 should be easy to tell apart, even where small time steps make the dots run together into a line.

The flight does not land on exact multiples of ten seconds, because the time step is a multiple of TimeStepUnit, which is 0.059. So the mark belongs to the first step at or past each multiple. An equality test, or a tolerance around the multiple, would miss marks with a coarse step or give several with a fine one. Counting the completed tens with floorInt and comparing with the previous count gives one mark per crossing for any step shorter than ten seconds.

The tempting stateless version compares FlightTime with FlightTime minus TimeStep. I avoid it because FlightTime is a single that is rounded at each step, so the subtraction does not always give back the previous stored time. Close to a multiple of ten, that could lose a mark or produce it twice. A small object that remembers the last count has no such problem. It is local to AimBars, so each redraw of the path starts again from zero and no state has to be reset between shots.

Suppose the time step is 0.295 seconds, which is five units. Step 33 is at about 9.735 seconds and step 34 at about 10.03. Under the present lines both dots have width 2. Under the new lines the count of tens goes from 0 to 1 at step 34, so that dot gets width 6 in both views, and step 35 at about 10.325 is back to width 2. The next mark comes at step 68, at about 20.06 seconds, because step 67 is still at about 19.765.

The end of the flight needs a decision. The callback also plots a step whose PosY is not above 0, while the readout ignores such a step. I apply the same condition to the marks. If the last step above the gun is at 39.8 seconds and the next one is at 40.1 but below it, the readout says 39 and there are three large dots, not four. The number of marks then agrees with the tens of the displayed time. The start needs no special case, because the count begins at 0 and a flight shorter than ten seconds gets no mark.

PlotPredictedStep takes no arguments, and it is a member whose declaration lives in the class header, so I leave its signature alone. The callback sets the width of both views just before a marked step and restores it directly afterwards. Restoring at once, without relying on the next step to do it, means that the views always end with width 2, whatever the last step was. The comment on PlotPredictedStep should say that the width comes from the caller.

The width 2 in BonusSetUp becomes a named constant, because the restore must use the same value and two separate literals could drift apart. The ten-second interval and the larger width get names beside TimeStepUnit. Ordinary shots are unaffected, since both the mark check and the width changes sit inside the BonusMode condition.

A test should set up the bonus shot, move a bar, and read the points of Picture5 and Picture11. The number of points with width 6 should equal the readout's seconds divided by ten, rounded down, in each view, and each should be the first point past its multiple. The remaining points should have width 2, and so should both views afterwards. Moving the bar again should give a fresh set of marks, and a flight under ten seconds should give none.

@@ -1,6 +1,7 @@
 // The aiming gauges: the elevation and velocity bars redraw the needle and barrel guide,
 // set the launch state from the two gauge captions and run the flight pre-run for the
-// real time to impact. On the bonus shot they also plot the predicted path as dots.
+// real time to impact. On the bonus shot they also plot the predicted path as dots, with
+// a larger dot at every ten seconds of the flight above the gun.
 
 #include <cmath>
 
@@ -22,6 +23,35 @@
 constexpr double PivotY = 530;
 // The flight-time bar's steps are multiples of this many seconds.
 constexpr double TimeStepUnit = 0.059;
+// The predicted path has a time mark, a larger dot, at every multiple of this many seconds.
+constexpr double MarkSeconds = 10;
+// Drawing widths of the path's plain dots and of its time marks, in pixels.
+constexpr float DotWidth = 2;
+constexpr float MarkWidth = 6;
+
+// Picks the steps of one flight that carry a time mark. It remembers how many intervals
+// are complete instead of taking the time step off the flight time: that time is rounded
+// to single at each step, so the difference need not be the time of the step before.
+class TimeMarks {
+public:
+    // Whether this step is the first at or past a multiple of MarkSeconds; to be asked
+    // once per step, in the order of the flight.
+    bool reached(float flightTime) {
+        const double complete = common::floorInt(double(flightTime) / MarkSeconds);
+        const bool passed = complete > complete_;
+        complete_ = complete;
+        return passed;
+    }
+
+private:
+    double complete_ = 0;  // whole intervals flown up to the last step asked about
+};
+
+// The drawing width of the path's two views, for the dots plotted from now on.
+void setPathWidth(ui::Ref& terrain, ui::Ref& mountain, float width) {
+    terrain->setDrawWidth(width);
+    mountain->setDrawWidth(width);
+}
 
 const char* const BonusInstruction =
     " Adjust Muzzle Elevation Angle       and Muzzle Velocity, then click      the red FIRE button. "
@@ -90,15 +120,23 @@
     // 8. On the bonus shot the view is cleared for a new dotted path.
     if (BonusMode == 1) BonusSetUp();
     // 9.-10. Launch from the gauges and run the flight ahead: the last step above the
-    // gun gives the real time to impact; on the bonus shot every step is a dot of the path.
+    // gun gives the real time to impact; on the bonus shot every step is a dot of the path,
+    // a larger one where a time mark is due. Like the readout, the marks end with the last
+    // step above the gun.
     LaunchFromGauges();
-    PreRunFlight([this] {
+    TimeMarks marks;
+    PreRunFlight([this, &marks] {
         Module1& f = m();
         if (f.PosY > 0) {
             ImpactSeconds = float(common::floorInt(f.FlightTime));
             Label31->setCaption(ImpactReadout(common::floorInt(ImpactSeconds)));
         }
-        if (BonusMode == 1) PlotPredictedStep();
+        if (BonusMode == 1) {
+            const bool marked = f.PosY > 0 && marks.reached(f.FlightTime);
+            if (marked) setPathWidth(Picture5, Picture11, MarkWidth);
+            PlotPredictedStep();
+            if (marked) setPathWidth(Picture5, Picture11, DotWidth);
+        }
     });
 }
 
@@ -120,7 +158,7 @@
     setScaleWidth(15225);
     setScaleHeight(11100);
     for (ui::Ref* view : {&Picture5, &Picture11}) {
-        (*view)->setDrawWidth(2);
+        (*view)->setDrawWidth(DotWidth);
         (*view)->cls();
     }
 }
@@ -145,7 +183,8 @@
 }
 
 // One pre-run step of the bonus shot: the instruction, and a dot in each view at the
-// flying shell's mapping from metres to twips.
+// flying shell's mapping from metres to twips. The dots take the drawing width that the
+// caller has set on the views.
 void Korvane::PlotPredictedStep() {
     const Module1& g = m();
     Label4->setCaption(BonusInstruction);
